The encoding benchmark times a single message, a snapshot of 500 processes, and calls it the largest routine one. History chunks, which carry whole snapshots, and process tables are long lines too, and a slowdown in encoding either would go unnoticed. I want both timed with the same kind of realistic data, and the history chunk timed at several lengths so that its scaling can be seen. Each run should also report how many sink writes one line takes, since batching matters for long lines. The existing snapshot benchmark must keep its name, its data and its bytes-per-line figure.

The benchmark has one timed case, BM_EncodeSnapshot500, which writes a SnapshotMessage through a MessageWriter into a DiscardingSink. The opening comment justifies this by calling the 500-process snapshot the largest routine message. That does not hold up once history is considered: a HistoryChunkMessage carries a span of whole snapshots, so a chunk with two or more snapshots of that size is a longer line than the one being timed.

The process table is the other gap. Its rows carry only a pid, a ppid and a name, so the work per row is probably dominated by short integers, short strings and object punctuation rather than by long command lines and floats. A snapshot figure therefore says little about how fast a table is encoded, and a regression in that part of the encoder could be hidden by everything else a ProcessSample contains.

The present loop cannot simply be reused, because BM_EncodeSnapshot500 mixes three jobs: it builds the data, runs the timed loop and computes the figures. Copying the function twice would give three places where the error handling and the clamped divisor have to stay the same. I prefer to move the loop and the figures into one helper, encodeRepeatedly, which takes a const OutgoingMessage&. That is the type writeMessage already accepts, so one helper serves all three messages without a template.

This has one small effect on what is timed. Today SnapshotMessage{snapshot} is constructed and converted to the variant on every iteration. With the helper, the conversion happens once, before the loop starts. The message only holds a reference to the snapshot, so the cost that leaves the loop should be tiny next to encoding 500 processes, and the timed region becomes just the call to writeMessage.

Lifetimes need care, because these messages only borrow their data. Each benchmark function holds its snapshot, history or rows in a named local that lives until after the helper returns. The temporary OutgoingMessage made for the call also lives until the call completes. Inside the helper, the sink is still declared before the writer, so the writer is destroyed first and can still reach its sink when it closes.

For the history data I want consecutive samples of the same processes, not one snapshot repeated byte for byte. realisticHistory starts from copies of one realisticSnapshot and moves entry k forward by k seconds. In a chunk of four snapshots, the entry at index 3 has a sequence 3 higher than the first, a sampling time 3000 ms later, and 3000 ms more run time for each process. The entry at index 0 gets an offset of zero and is exactly the base snapshot.

I make the chunk length a benchmark argument and register 1, 4 and 16. The case with one snapshot is close to the existing snapshot benchmark, with only the chunk's own wrapping around it, so the two can be compared directly. Going from 1 to 4 to 16 then shows whether throughput holds as the line grows. The lengths are chosen to show scaling; how many snapshots the program really puts into a chunk still has to be checked, and I do not claim that 16 is typical.

For the process table, realisticProcessTable copies the pid, ppid and name out of a realisticSnapshot, so there is no second set of name tables to maintain. It keeps the snapshot in a local variable before looping over its processes. Looping directly over a member of the returned temporary would not leave the loop with a dangling reference, even before C++23. I use 812 rows, more than the 500 of the snapshot, because a table presumably covers the scanned processes and not just the retained ones.

The remaining figure is about batching. The output buffer holds 8192 bytes, so a long line reaches the sink in several writes, but DiscardingSink only adds up sizes and loses the number of calls. Adding a call count costs one increment per write, and that same increment applies to every benchmark. Dividing lineBytes by 8192 would only give an estimate, because a piece that does not fit makes the buffer go out before it is full.

As an example, suppose ten iterations each hand the sink pieces of 8192, 8192 and 100 bytes. Today written() ends at 164840 and lineBytes is 16484, with no sign that each line took three writes. With the call count, lineBytes is still 16484 and lineWrites is 30 divided by 10, which is 3. Both counts grow across all iterations, so both need the same divisor.

That divisor stays clamped to at least 1. I compute it once as lines and use it for both counters, so a run that ends with zero iterations gives 0 for each instead of dividing by zero. A failed write still marks the run as an error through SkipWithError and leaves the loop, and now that applies to the history and process table runs as well. SetBytesProcessed keeps receiving the total from the sink, so the bytes-per-second figure is derived the same way for all three messages.

BM_EncodeSnapshot500 keeps its name and still builds realisticSnapshot(500), so filters that select it keep working and its lineBytes should not move; it just gains lineWrites. There is no assertion to add in a benchmark, but a run should confirm a few things: lineBytes for the snapshot is the same as before, the chunk of 16 is roughly sixteen times as long as the chunk of 1, and lineWrites is a whole number in each case, because every iteration writes the same line. The opening comment and the sink's comments also have to change, since they describe a single message and a single count.

@@ -1,41 +1,51 @@
-// Encoding speed of the largest routine message: a snapshot of 500 processes
-// with realistic names, command lines and numbers, written through the
-// MessageWriter into a sink that drops the bytes.
+// Encoding speed of the three long messages: a snapshot of 500 processes, a
+// history chunk of such snapshots and a process table of 812 rows. All carry
+// realistic names and numbers and are written through the MessageWriter into a
+// sink that drops the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/byte_sink.h"
 #include "protocol/message_writer.h"
+#include "protocol/outgoing_message.h"
 #include "protocol/snapshot.h"
 
 namespace {
 
 using sidecar::protocol::ByteSink;
+using sidecar::protocol::HistoryChunkMessage;
 using sidecar::protocol::IoStatus;
 using sidecar::protocol::MessageWriter;
+using sidecar::protocol::OutgoingMessage;
 using sidecar::protocol::ProcessSample;
+using sidecar::protocol::ProcessTableEntry;
+using sidecar::protocol::ProcessTableMessage;
 using sidecar::protocol::Snapshot;
 using sidecar::protocol::SnapshotMessage;
 using sidecar::protocol::WriteOutcome;
 
-// Counts the bytes handed to it and keeps none of them, so the timed loop measures encoding with
-// no real I/O behind it.
+// Counts the write calls and the bytes handed to it and keeps none of the bytes, so the timed loop
+// measures encoding with no real I/O behind it.
 class DiscardingSink final : public ByteSink {
  public:
   WriteOutcome write(const char* /*data*/, std::size_t size) override {
-    // The count keeps growing across every iteration of the benchmark, which is why the per-line
-    // figure below divides it by the iteration count.
+    // Both counts keep growing across every iteration of the benchmark, which is why the per-line
+    // figures below divide them by the iteration count.
+    ++writeCalls_;
     written_ += size;
     return WriteOutcome{size, 0};
   }
   IoStatus flush() override { return IoStatus::ok(); }
   std::uint64_t written() const { return written_; }
+  std::uint64_t writeCalls() const { return writeCalls_; }
 
  private:
   std::uint64_t written_ = 0;
+  std::uint64_t writeCalls_ = 0;
 };
 
 // Cycles fixed tables: names, commands and CPU bases repeat every 8 processes and statuses every
@@ -91,25 +101,70 @@
   return snapshot;
 }
 
-// The snapshot is built once, outside the timed loop, so only the writing is measured. The first
-// failed write marks the run as an error and ends the loop.
-void BM_EncodeSnapshot500(benchmark::State& state) {
-  const Snapshot snapshot = realisticSnapshot(500);
+// Consecutive samples of the same processes, one second apart: entry k has a sequence k higher
+// than the first entry, and its sampling time and process run times are k seconds further on.
+std::vector<Snapshot> realisticHistory(std::size_t snapshotCount, std::size_t processCount) {
+  std::vector<Snapshot> history(snapshotCount, realisticSnapshot(processCount));
+  for (std::size_t k = 0; k < snapshotCount; ++k) {
+    Snapshot& snapshot = history[k];
+    snapshot.sequence += k;
+    snapshot.sampledAtUnixMs += k * 1000;
+    for (ProcessSample& sample : snapshot.processes) {
+      sample.runTimeMs += k * 1000;
+    }
+  }
+  return history;
+}
+
+// One row for each process of a realisticSnapshot of the same size.
+std::vector<ProcessTableEntry> realisticProcessTable(std::size_t processCount) {
+  const Snapshot snapshot = realisticSnapshot(processCount);
+  std::vector<ProcessTableEntry> rows;
+  for (const ProcessSample& sample : snapshot.processes) {
+    rows.push_back({sample.pid, sample.ppid, sample.name});
+  }
+  return rows;
+}
+
+// The timed loop and the figures shared by all benchmarks here. The caller builds the message
+// once, outside the loop, so only the writing is measured. The first failed write marks the run as
+// an error and ends the loop.
+void encodeRepeatedly(benchmark::State& state, const OutgoingMessage& message) {
   DiscardingSink sink;
   MessageWriter writer(sink);
   for (auto _ : state) {
-    if (!writer.writeMessage(SnapshotMessage{snapshot}).isOk()) {
+    if (!writer.writeMessage(message).isOk()) {
       state.SkipWithError("write failed");
       break;
     }
   }
   // The divisor is clamped to at least 1, so a run that ends with zero iterations does not divide
   // by zero.
+  const double lines = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.written()));
-  state.counters["lineBytes"] =
-      static_cast<double>(sink.written()) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["lineBytes"] = static_cast<double>(sink.written()) / lines;
+  state.counters["lineWrites"] = static_cast<double>(sink.writeCalls()) / lines;
+}
+
+void BM_EncodeSnapshot500(benchmark::State& state) {
+  const Snapshot snapshot = realisticSnapshot(500);
+  encodeRepeatedly(state, SnapshotMessage{snapshot});
 }
 BENCHMARK(BM_EncodeSnapshot500);
+
+// The argument is the number of snapshots in the chunk, each with 500 processes.
+void BM_EncodeHistoryChunk(benchmark::State& state) {
+  const std::vector<Snapshot> history = realisticHistory(static_cast<std::size_t>(state.range(0)), 500);
+  encodeRepeatedly(state, HistoryChunkMessage{"history-1", false, history});
+}
+BENCHMARK(BM_EncodeHistoryChunk)->Arg(1)->Arg(4)->Arg(16);
+
+// As many rows as realisticSnapshot gives for its scanned processes.
+void BM_EncodeProcessTable812(benchmark::State& state) {
+  const std::vector<ProcessTableEntry> rows = realisticProcessTable(812);
+  encodeRepeatedly(state, ProcessTableMessage{"table-1", rows});
+}
+BENCHMARK(BM_EncodeProcessTable812);
 
 }  // namespace
 
